The game list can look up an entry by address and port, but no test here covers that lookup. A lookup that matched on one of the two alone would go unnoticed. Cover entries that share an address or a port, pairs that are absent, and the server found by the LAN search.

The LAN search test ends by reading `address` and `port` from `net_game_list.firstEntry()`. This shows what the entry holds, but not that `NetGameList::find` can get back to it. `find` promises the entry with that address and port, or null. The LAN search probably relies on it to avoid asking a server twice, though that still has to be checked. With a single server in the list, a lookup that compares only one of the two fields would probably still give the expected result.

A list filled by hand is the clearest way to separate the two fields, because entries that come from one running server all have the same address and port. I use three entries: 0x7F000001 with port 2197, 0x7F000001 with port 2198, and 0x0A090807 with port 2197. If `find` compared only the address, asking for 0x7F000001 and 2198 would return the first entry instead of the second. If it compared only the port, asking for 0x0A090807 and 2197 would also return the first entry instead of the third. The pair 0x0A090807 and 2198 is made of two values that are both in the list, but never in the same entry, so the expected result is null. The empty list is asked once before anything is added, and it must give null too.

I compare pointers rather than names, since the promise is about which entry comes back. The list owns what `add` receives and deletes it in its destructor, so the local list needs no cleanup of its own.

The LAN search test is worth extending because its entry must carry the sender's address, 0x7F000001. Looking that address up with the server's port must give the first entry. The same port with 0x0A090807, the address that the announcement carries, must give null. At present the test itself does not ask `find` for either pair. No existing check changes, and the lookups only read the list.

@@ -68,6 +68,22 @@
         EXPECT_EQ(e.configured, 0);
         EXPECT_EQ(e.params.gameType, 2);
     }
+}
+
+// The second entry shares the first's address and the third its port, so a lookup that compared only
+// one of the two would give the first entry for them.
+TEST(NetGameListFindTest, AnEntryIsFoundByItsAddressAndPortTogether) {
+    NetGameList list;
+    EXPECT_EQ(list.find(0x7F000001, 2197), nullptr);
+    list.add(new NetGameEntry(0x7F000001, 2197, "alpha", 0, nullptr));
+    list.add(new NetGameEntry(0x7F000001, 2198, "beta", 0, nullptr));
+    list.add(new NetGameEntry(0x0A090807, 2197, "gamma", 0, nullptr));
+    NetGameEntry* const first = list.firstEntry();
+    NetGameEntry* const second = first->nextEntry();
+    EXPECT_EQ(list.find(0x7F000001, 2197), first);
+    EXPECT_EQ(list.find(0x7F000001, 2198), second);
+    EXPECT_EQ(list.find(0x0A090807, 2197), second->nextEntry());
+    EXPECT_EQ(list.find(0x0A090807, 2198), nullptr);  // both values are there, but in no one entry
 }
 
 TEST(NetGameParamsTest, ConstructionAndTheRecordOnTheWire) {
@@ -319,6 +335,9 @@
     EXPECT_EQ(names(net_game_list), (std::vector<std::string>{"New Game on 127.0.0.1"}));
     EXPECT_EQ(net_game_list.firstEntry()->address, 0x7F000001);
     EXPECT_EQ(net_game_list.firstEntry()->port, server->port());
+    // So the entry is found under the sender's address and not under the announced one.
+    EXPECT_EQ(net_game_list.find(0x7F000001, server->port()), net_game_list.firstEntry());
+    EXPECT_EQ(net_game_list.find(0x0A090807, server->port()), nullptr);
 }
 
 TEST_F(NetServerListTest, ANamedAnnouncementShowsItsNameUpperCased) {
